Extension detection at start-up trusts the driver's extension string too easily. An extension counts as present when its name is merely the start of a longer listed one, so GL_ARB_texture_compression_bptc alone enables ARB_texture_compression. Apart from framebuffer objects, an extension also stays enabled when some of its functions are missing, and renderers then call stubs. The printed lists leave out framebuffer objects and texture edge clamping.

An extension should be enabled only when the driver lists that exact name and all the functions we bind for it are found. Both omitted extensions should appear in the printed lists, and the existing lines should keep their text and order.

The flags that initExtensions sets are what the renderers go by when they decide whether an extension call or constant is safe. A flag that is wrongly true is therefore worse than one that is wrongly false, because the fallback to plain GL always works. Today two separate paths can produce a wrong true, and the printed report cannot fully be relied on to show what was decided.

The first path is the name test. The helper has() is a strstr over the whole extension string, so a name matches wherever its characters occur. Extension names are often prefixes of other extension names: GL_ARB_texture_compression starts GL_ARB_texture_compression_bptc, and NV_vertex_array_range sits inside GL_NV_vertex_array_range2. A driver that lists the longer name without the shorter one still turns the shorter one's flag on.

Take the string "GL_ARB_multitexture GL_ARB_texture_compression_bptc". Under the present lines, the search for "GL_ARB_texture_compression" succeeds inside the second name, so s.textureCompression becomes true and ExtTextureCompression joins the groups to bind. With whole-word matching, the second word without its prefix is "ARB_texture_compression_bptc", which has 28 characters against the 23 of "ARB_texture_compression". The lengths differ, so the flag stays false and nothing is looked up for that group. Multitexture matches exactly and is enabled in both versions, provided its functions are found.

The second path is missing entry points. The present loop sets every flag from the string, collects the groups into bindFlags and binds them in one call. When that call returns false, a warning is printed, but only the framebuffer flag is reconsidered, by a macro pass that compares each library pointer with its stub. If a driver lists GL_EXT_fog_coord and one of the fog functions is not found, s.fogCoord remains true and the warning is the only consequence. A renderer that trusts the flag then calls a stub and gets wrong output instead of the fallback.

The comment beside the framebuffer check already states the right rule, namely that the extension is used only whole, and nothing in that rule is special to framebuffers. I could repeat the stub comparison for each group, but that would mean more macro passes over the function list. bindExtensionFunctions already reports whether all the functions it was asked for were found, so it is enough to call it once per extension and let its result decide the flag.

Using that result also has an advantage over comparing with the stub. A failed lookup probably leaves an entry as it was, so if detection runs a second time for another context, an address from the first run could make a group look whole when the new driver lacks the function. The return value describes the lookups made in the current pass and is not affected by that. For an extension without functions the group is 0, and binding nothing should succeed, so its flag depends on the name alone.

In the fog example, the new loop finds listed true and bound false, so s.fogCoord becomes false and EXT_fog_coord moves to the disabled list. The other extensions keep their own results, since each group is bound separately. I gather the outcomes in complete so that the general warning is still printed at most once. The messages about individual missing functions now come in the order of the detection table, which is a small change in the log that I accept.

For the name test itself I walk the space-separated list, skip a "GL_" at the start of each word and compare length and characters. The table then holds names without the prefix. That keeps NV_vertex_array_range and 3DFX_texture_compression_FXT1 working whether or not the driver writes the prefix, as they do today. For the other names it is slightly more lenient than before, since a bare EXT_blend_color would also match, but that is still the exact extension name and does no harm. Repeated spaces and a trailing space are skipped by strspn, and a null list gives false.

The renderer check for "Direct3D" must not use the new test. The renderer string is free text from the driver, and finding the word anywhere in it is the intended meaning. I keep the substring search there, written directly at its single use together with the null check, and the old helper is then no longer needed.

The report has its own weakness. It is built from a second, hand-written table of flags and texts that has to be kept in step with detection, and it has already drifted: framebufferObject and edgeClamp are both detected, yet neither has a line. Adding two lines would fix that today and leave the same trap for the next extension. I prefer to let the detection table drive the report as well, so that an extension which is detected is also printed.

That requires a few additions to each table row. Edge clamping and additive texturing exist under two names, so a row can carry a second name and a label for printing. The existing "(ARB|EXT)_texture_env_add" text is kept that way, and edge clamping gets "(EXT|SGIS)_texture_edge_clamp" in the same style. The rows follow the order of the present report, with the two new lines placed before WGL_EXT_swap_control. The swap interval does not come from the extension string, so it keeps a line of its own at the end.

The multitexture and anisotropy lines also show a limit, which is known only after the glGet queries that follow detection. I give those rows pointers to two local buffers that start empty and are filled inside the blocks that make the queries. With four units the line reads "  ARB_multitexture (Max Texture Units: 4)" as it does now, and when the extension is off the buffer stays empty and the bare name is printed. The buffers are declared in the function body, so they outlive both printing passes.

The later steps follow from the flags without further work. Both limit queries run after the table has been settled, so a multitexture group with a missing function now leaves maxTextureUnits at 1. Script variables that copy these flags probably change in the same cases, which is the desired result. The function still returns true even when extensions are missing, because the engine can run without them, and I adjust the comment above it to say what a missing entry point now does.

A test should pin down the boundary cases of the name match: a longer name that only starts with the wanted one, the exact name as first and last word, a doubled space, and a name without "GL_". It should also cover a listed extension with one function missing, expecting its flag to be false, its line in the disabled list and a neighbouring extension still enabled. For a driver with complete support, the printed lines should match the present ones apart from the two additions. This probably needs a substitute for the GL lookup, so how much of it fits the present tests still has to be checked.

@@ -73,11 +73,24 @@
       entry.library = stub;
    }
 
-   // A plain substring search, false for a null string. This is why a name given without its "GL_"
-   // prefix, such as "NV_vertex_array_range", is still found.
-   bool has(const char* extensions, const char* name)
-   {
-      return extensions && std::strstr(extensions, name);
+   // Looks for name as a whole word of the space-separated list, so that a longer name starting
+   // the same way does not count. A "GL_" before a listed name is skipped: name goes without it.
+   // False when either pointer is null.
+   bool hasExtension(const char* extensions, const char* name)
+   {
+      if (!extensions || !name)
+         return false;
+      const std::size_t length = std::strlen(name);
+      for (const char* word = extensions; *word; word += std::strspn(word, " "))
+      {
+         if (std::strncmp(word, "GL_", 3) == 0)
+            word += 3;
+         const std::size_t wordLength = std::strcspn(word, " ");
+         if (wordLength == length && std::strncmp(word, name, length) == 0)
+            return true;
+         word += wordLength;
+      }
+      return false;
    }
 
    void platformSwap()
@@ -198,13 +211,13 @@
 }
 
 // Needs load() first and a current GL context, since the driver's strings are the source of most
-// flags. A null extension string makes has() turn every extension flag off. Missing entry points
-// only cause a warning; the result is true regardless.
+// flags. A null extension string turns off every flag that is read from it. A missing entry point
+// turns off the extension it belongs to and causes a warning; the result is true regardless.
 bool OpenGL::initExtensions()
 {
    GLExtensionState& s = gGLState;
    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-   s.isDirect3D = has(renderer, "Direct3D");
+   s.isDirect3D = renderer && std::strstr(renderer, "Direct3D");
 
    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
    // One extension with an entry in the state: the text to search for, the flag to set, and the
@@ -214,58 +227,52 @@
       const char* text;
       bool* field;
       U32 bindFlag;
+      const char* detail = "";         // printed after the name
+      const char* otherText = nullptr; // a second name for the extension; either one will do
+      const char* label = nullptr;     // printed in place of text when there are two names
    };
+   // The table stores pointers to these buffers, which are filled once the limits are known and
+   // must live until the lists have been printed.
+   char multitextureDetail[64] = "", anisotropyDetail[64] = "";
+   // The rows stand in the order of the printed lists.
    const Detect detected[] = {
-      { "GL_EXT_paletted_texture", &s.palettedTexture, ExtPalettedTexture },
-      { "GL_EXT_compiled_vertex_array", &s.compiledVertexArray, ExtCompiledVertexArray },
-      { "GL_ARB_multitexture", &s.multitexture, ExtMultitexture },
-      { "GL_EXT_blend_color", &s.blendColor, ExtBlendColor },
-      { "GL_EXT_blend_minmax", &s.blendMinmax, ExtBlendMinmax },
-      { "GL_EXT_fog_coord", &s.fogCoord, ExtFogCoord },
-      { "GL_EXT_texture_compression_s3tc", &s.s3tcCompression, 0 },
-      { "GL_ARB_texture_compression", &s.textureCompression, ExtTextureCompression },
+      { "ARB_multitexture", &s.multitexture, ExtMultitexture, multitextureDetail },
+      { "EXT_blend_color", &s.blendColor, ExtBlendColor },
+      { "EXT_blend_minmax", &s.blendMinmax, ExtBlendMinmax },
+      { "EXT_paletted_texture", &s.palettedTexture, ExtPalettedTexture },
+      { "EXT_compiled_vertex_array", &s.compiledVertexArray, ExtCompiledVertexArray },
       { "NV_vertex_array_range", &s.vertexArrayRange, ExtVertexArrayRange },
+      { "EXT_texture_env_combine", &s.textureEnvCombine, 0 },
+      { "EXT_packed_pixels", &s.packedPixels, 0 },
+      { "EXT_fog_coord", &s.fogCoord, ExtFogCoord },
+      { "ARB_texture_compression", &s.textureCompression, ExtTextureCompression },
+      { "EXT_texture_compression_s3tc", &s.s3tcCompression, 0 },
       { "3DFX_texture_compression_FXT1", &s.fxt1Compression, 0 },
-      { "GL_ARB_framebuffer_object", &s.framebufferObject, ExtFramebufferObject },
+      { "ARB_texture_env_add", &s.textureEnvAdd, 0, "", "EXT_texture_env_add", "(ARB|EXT)_texture_env_add" },
+      { "EXT_texture_filter_anisotropic", &s.anisotropicFilter, 0, anisotropyDetail },
+      { "EXT_texture_edge_clamp", &s.edgeClamp, 0, "", "SGIS_texture_edge_clamp", "(EXT|SGIS)_texture_edge_clamp" },
+      { "ARB_framebuffer_object", &s.framebufferObject, ExtFramebufferObject },
    };
-   // The groups are collected first and bound in one call, so that a single warning covers them
-   // all.
-   U32 bindFlags = 0;
+   // Used only whole: a driver naming an extension without every entry point goes without it. Each
+   // group is bound by itself to tell which one is incomplete; a single warning covers them all.
+   bool complete = true;
    for (const Detect& d : detected)
    {
-      *d.field = has(ext, d.text);
-      if (*d.field)
-         bindFlags |= d.bindFlag;
-   }
-   if (!bindExtensionFunctions(bindFlags))
+      const bool listed = hasExtension(ext, d.text) || hasExtension(ext, d.otherText);
+      const bool bound = !listed || bindExtensionFunctions(d.bindFlag);
+      *d.field = listed && bound;
+      complete = complete && bound;
+   }
+   if (!complete)
       Con::warnf("You are missing some OpenGL Extensions.  This is bad.");
-   // Used only whole: a driver naming the extension without every entry point goes without.
-   if (s.framebufferObject)
-   {
-// An entry whose library pointer is still its stub was never bound. One such function in the
-// framebuffer group is enough to clear the flag.
-#define GL_CORE(result, name, parameters)
-#define GL_GLU(result, name, parameters)
-#define GL_EXTENSION(result, name, parameters, flag)                              \
-   if ((flag) == ExtFramebufferObject && gTable.fn_##name.library == stub_##name) \
-      s.framebufferObject = false;
-#include "dgl/glFunctions.h"
-#undef GL_CORE
-#undef GL_EXTENSION
-#undef GL_GLU
-   }
-
-   // These extensions get a flag only and take no part in the binding above. Edge clamping and
-   // additive texturing each exist under two names, and either one will do.
-   s.packedPixels = has(ext, "GL_EXT_packed_pixels");
-   s.textureEnvCombine = has(ext, "GL_EXT_texture_env_combine");
-   s.edgeClamp = has(ext, "GL_EXT_texture_edge_clamp") || has(ext, "GL_SGIS_texture_edge_clamp");
-   s.textureEnvAdd = has(ext, "GL_ARB_texture_env_add") || has(ext, "GL_EXT_texture_env_add");
-   s.anisotropicFilter = has(ext, "GL_EXT_texture_filter_anisotropic");
+
    // The limit is asked for only when the extension is there, because the query is an invalid enum
    // without it.
    if (s.anisotropicFilter)
+   {
       glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &s.maxAnisotropy);
+      Str::format(anisotropyDetail, sizeof(anisotropyDetail), " (Max anisotropy: %g)", double(s.maxAnisotropy));
+   }
    s.maxTextureUnits = 1;
    if (s.multitexture)
    {
@@ -273,49 +280,25 @@
       GLint units = 1;
       glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
       s.maxTextureUnits = units;
+      Str::format(multitextureDetail, sizeof(multitextureDetail), " (Max Texture Units: %d)", s.maxTextureUnits);
    }
    // The swap interval is the window layer's (there is no GL extension string entry for it here).
    s.swapControl = Platform::glHasSwapControl();
    s.metricsSlot = 0;
 
-   struct Line
-   {
-      bool found;
-      const char* text;
+   // Two passes over the detection table: an extension missing from the enabled list is sure to
+   // show up in the disabled one.
+   const auto report = [&](const char* heading, bool enabled)
+   {
+      Con::printf("%s", heading);
+      for (const Detect& d : detected)
+         if (*d.field == enabled)
+            Con::printf("  %s%s", d.label ? d.label : d.text, d.detail);
+      if (s.swapControl == enabled)
+         Con::printf("  WGL_EXT_swap_control");
    };
-   // The table below stores pointers to these buffers, so they must live until the lists have been
-   // printed.
-   char multitexture[64], anisotropy[80];
-   Str::format(multitexture, sizeof(multitexture), "  ARB_multitexture (Max Texture Units: %d)", s.maxTextureUnits);
-   Str::format(anisotropy, sizeof(anisotropy), "  EXT_texture_filter_anisotropic (Max anisotropy: %g)",
-               double(s.maxAnisotropy));
-   const Line lines[] = {
-      { s.multitexture, s.multitexture ? multitexture : "  ARB_multitexture" },
-      { s.blendColor, "  EXT_blend_color" },
-      { s.blendMinmax, "  EXT_blend_minmax" },
-      { s.palettedTexture, "  EXT_paletted_texture" },
-      { s.compiledVertexArray, "  EXT_compiled_vertex_array" },
-      { s.vertexArrayRange, "  NV_vertex_array_range" },
-      { s.textureEnvCombine, "  EXT_texture_env_combine" },
-      { s.packedPixels, "  EXT_packed_pixels" },
-      { s.fogCoord, "  EXT_fog_coord" },
-      { s.textureCompression, "  ARB_texture_compression" },
-      { s.s3tcCompression, "  EXT_texture_compression_s3tc" },
-      { s.fxt1Compression, "  3DFX_texture_compression_FXT1" },
-      { s.textureEnvAdd, "  (ARB|EXT)_texture_env_add" },
-      { s.anisotropicFilter, s.anisotropicFilter ? anisotropy : "  EXT_texture_filter_anisotropic" },
-      { s.swapControl, "  WGL_EXT_swap_control" },
-   };
-   Con::printf("OpenGL Init: Enabled Extensions");
-   // Two passes over one table: a line missing from the enabled list is sure to show up in the
-   // disabled one.
-   for (const Line& line : lines)
-      if (line.found)
-         Con::printf("%s", line.text);
-   Con::printf("OpenGL Init: Disabled Extensions");
-   for (const Line& line : lines)
-      if (!line.found)
-         Con::printf("%s", line.text);
+   report("OpenGL Init: Enabled Extensions", true);
+   report("OpenGL Init: Disabled Extensions", false);
    Con::printf("%s", "");
 
    // Scripts get copies of the flags as they stand now, unlike the preferences and counters, which
